Adding a typed mark and picking one in the view each spell out the same mark record and the same follow-up on the catalogue. The coordinate text of the grid and the bare file name used in messages are also written out several times. In the import, the question about the coordinate frame sits two conditions deep and hands its answer on to a separate conversion block. Please state each of these rules once and make the import's frame handling read straight through, so that a later change cannot reach one place and miss another. Marks, grid texts, dialogs and their order must stay as they are.

The clearest repetition is between AddMark and PickMark. Once each has a position in the scan's own coordinates, it declares an RQsMark3D, copies X, Y and Z from pos, sets the ID, sets Weight to 1 and UseMark to true, calls AddMark on the catalogue and then calls PlaceAgain with Count() - 1. The only real difference is where the ID comes from: m.ID for a typed mark and the local id for a picked one.

The repetition matters because the last step is easy to overlook. PlaceAgain lets a mark that carries the number of a deleted one count as that mark again, so that the file keeps its ID. Only AddMark has a comment saying so, while PickMark makes the same call with no explanation. Someone who changes how a placed mark is set up has to know that both functions exist, and someone who reads only PickMark does not learn why the call is there.

I put the whole sequence into a file-local function, PlaceMark, which takes the catalogue, the own-frame position and the ID. The comment about the deleted mark's number moves with it and now explains both callers. AddMark calls PlaceMark(*catalog, pos, m.ID) and PickMark calls PlaceMark(*catalog, pos, id). Both still refresh the grid themselves right afterwards, because PickMark also fires FOnSelectCommand after that and AddMark simply returns.

A typed mark shows that the result is the same. With pos at 1.5, 2 and 3 and an ID of 7, the present lines build a record with those coordinates, ID 7, Weight 1 and UseMark true, append it, and call PlaceAgain on the last index. PlaceMark builds the same record from the same three inputs and makes the same two catalogue calls in the same order. If the catalogue holds four marks beforehand, PlaceAgain receives 4 in both versions, because Count() is read after the append.

I considered including the frame conversion in PlaceMark, since both callers convert just before it. I leave it out because OwnFramePosition is a private static member of the panel and shows its own error dialog, so a free function cannot call it. A new private member would need a declaration in the header, and this clean-up does not justify touching the header. The conversion therefore stays in the two callers, and PlaceMark documents that it expects own coordinates.

The grid has a smaller case of the same problem. The X, Y and Z cells each nest FloatToStrDecimals with six decimals inside ReplaceDecimalSeparator with a point inside Cell. The precision and the separator are thus written three times for what is one rule. CoordCell takes the double and returns the finished text, and the comment about the user's separator moves to it. A value of 1.5 should read as " 1.500000" before and after, with the leading space that Cell gives, because the nested calls and their arguments are unchanged.

The bare file name follows the same pattern. SaveAllMarkCatalogs builds it from catalog->FileName(), and ImportMarkCatalog builds it from file in the read-failure message, in the frame question and in the no-inverse message. NameWithoutFolder now holds that expression. The import computes it once, right after reading the file, and all three of its messages use the result. For a file such as /data/targets.txt every one of them shows targets.txt, as it does now.

The frame handling in the import is more awkward than repetitive. It starts with inRegisteredFrame set to false, enters a block for a registered scan, and inside that enters another block for a file that is not a mark file. There it asks the question and stores whether the answer was Yes. A second block then tests the flag and converts the marks. The flag can only be true when both outer conditions hold and the user said Yes, so it merely carries the answer across two closing braces.

I join the two conditions into one and act on the answer where it is given. Any answer other than Yes or No still returns before anything is touched. A Yes converts the marks that were read, and a No goes on with them as they stand. A scan without a registration, or a mark file's name, skips the question entirely, exactly as the present conditions decide. With the flag gone there is no longer a state to follow between the question and its effect.

The conversion loop itself becomes MarksToOwnFrame. It binds the read marks to the scan through SetPointsCatalog, passes each position through OwnPosition and writes the result back, returning false at the first position that cannot be taken back. The import keeps the dialog, because its text concerns the import and names the file, whereas OwnFramePosition speaks of a single mark that was not added. Merging the two messages would change what the user reads, so I keep them apart.

As an example, take a registered scan whose transform shifts X by 10, and a text file holding a mark at X 12. On Yes, the present lines set the flag, enter the second block and rewrite X to 2. The new lines call MarksToOwnFrame directly from the Yes branch and also arrive at 2. On No, both leave X at 12. On Cancel, both return with the scan's marks untouched.

Two edge cases in the conversion deserve care. If OwnPosition fails partway through, some of the marks that were read may already be rewritten, but they belong to the import's temporary catalogue, and the function returns without passing them on. If the file holds no marks, the loop never calls OwnPosition, so even a transform with no inverse gives no error message. MarksToOwnFrame returns true for an empty catalogue, which keeps that behaviour.

All four helpers live in the unnamed namespace beside Cell, so nothing outside gains or loses a name. The page calls PickMark, and the public signatures of the panel stay as they are. No new include should be needed, since the helpers use only types and functions that these places already use.

Existing tests of the panel should pass unmodified. What is worth pinning down is that a typed and a picked mark with the same position and ID give equal records apart from their Key, and that either one takes back the ID of a deleted mark whose number it carries. For the import, a test should cover Yes, No and Cancel for a text file on a registered scan, no question for a .qpm file, and the no-inverse message with the marks left as they were.

@@ -49,6 +49,46 @@
 }
 
 QString Cell(const std::string &aText) { return QString::fromStdString(" " + aText); }
+
+// Coordinates always with "." whatever the user's separator.
+QString CoordCell(double aValue) { return Cell(ReplaceDecimalSeparator(FloatToStrDecimals(aValue, 6), '.')); }
+
+// The file's name as the messages show it.
+QString NameWithoutFolder(const std::string &aFile) {
+  return QString::fromStdString(std::filesystem::path(aFile).filename().string());
+}
+
+// Adds a used mark of weight 1 at aOwn, in the scan's own coordinates.
+void PlaceMark(TQsMarkCatalog &aCatalog, const RPoint3DDbl &aOwn, int32_t aID) {
+  RQsMark3D mark;
+  mark.X = aOwn.X;
+  mark.Y = aOwn.Y;
+  mark.Z = aOwn.Z;
+  mark.ID = aID;
+  mark.Weight = 1;
+  mark.UseMark = true;
+  aCatalog.AddMark(mark);
+  // Under the number the grid showed for a mark deleted since, it is that
+  // mark again: its file keeps that mark's ID.
+  aCatalog.PlaceAgain(aCatalog.Count() - 1);
+}
+
+// Takes aMarks, given in the registered frame of aScan, back into the scan's
+// own coordinates. False when its transform has no inverse: aMarks is then
+// of no use.
+bool MarksToOwnFrame(TQsMarkCatalog &aMarks, TScanPointsCatalog *aScan) {
+  aMarks.SetPointsCatalog(aScan);
+  for (int32_t i = 0; i < aMarks.Count(); ++i) {
+    RQsMark3D &m = *aMarks.GetMark(i);
+    RPoint3DDbl own;
+    if (!aMarks.OwnPosition(RPoint3DDbl{m.X, m.Y, m.Z}, own))
+      return false;
+    m.X = own.X;
+    m.Y = own.Y;
+    m.Z = own.Z;
+  }
+  return true;
+}
 } // namespace
 
 TQsMarksPanel::TQsMarksPanel(TQsInterface *aRoot, QWidget *aMarksListHost, QWidget *aParent)
@@ -228,10 +268,9 @@
       number->setBackground(fixed);
       strgrdMarks->setItem(i, 0, number);
       strgrdMarks->setItem(i, 1, new QTableWidgetItem(Cell(std::to_string(m.ID))));
-      // Coordinates always with "." whatever the user's separator.
-      strgrdMarks->setItem(i, 2, new QTableWidgetItem(Cell(ReplaceDecimalSeparator(FloatToStrDecimals(m.X, 6), '.'))));
-      strgrdMarks->setItem(i, 3, new QTableWidgetItem(Cell(ReplaceDecimalSeparator(FloatToStrDecimals(m.Y, 6), '.'))));
-      strgrdMarks->setItem(i, 4, new QTableWidgetItem(Cell(ReplaceDecimalSeparator(FloatToStrDecimals(m.Z, 6), '.'))));
+      strgrdMarks->setItem(i, 2, new QTableWidgetItem(CoordCell(m.X)));
+      strgrdMarks->setItem(i, 3, new QTableWidgetItem(CoordCell(m.Y)));
+      strgrdMarks->setItem(i, 4, new QTableWidgetItem(CoordCell(m.Z)));
     }
   } else {
     strgrdMarks->setRowCount(1);
@@ -323,17 +362,7 @@
     RPoint3DDbl pos;
     if (!OwnFramePosition(*catalog, m.Position, pos))
       return;
-    RQsMark3D mark;
-    mark.X = pos.X;
-    mark.Y = pos.Y;
-    mark.Z = pos.Z;
-    mark.ID = m.ID;
-    mark.Weight = 1;
-    mark.UseMark = true;
-    catalog->AddMark(mark);
-    // Under the number the grid showed for a mark deleted since, it is that
-    // mark again: its file keeps that mark's ID.
-    catalog->PlaceAgain(catalog->Count() - 1);
+    PlaceMark(*catalog, pos, m.ID);
     FillMarksGrid();
     return;
   }
@@ -380,15 +409,7 @@
   RPoint3DDbl pos;
   if (!OwnFramePosition(*catalog, fitter->Mark3DPos(), pos))
     return false;
-  RQsMark3D mark;
-  mark.X = pos.X;
-  mark.Y = pos.Y;
-  mark.Z = pos.Z;
-  mark.ID = id;
-  mark.Weight = 1;
-  mark.UseMark = true;
-  catalog->AddMark(mark);
-  catalog->PlaceAgain(catalog->Count() - 1);
+  PlaceMark(*catalog, pos, id);
   FillMarksGrid();
   Fire(FOnSelectCommand);
   return true;
@@ -496,7 +517,7 @@
   // By reason: a file read only up to a damaged line, or changed on disk.
   std::map<QString, QStringList> kept;
   for (TQsMarkCatalog *catalog : modified) {
-    const QString name = QString::fromStdString(std::filesystem::path(catalog->FileName()).filename().string());
+    const QString name = NameWithoutFolder(catalog->FileName());
     const bool renumbered = keepIDs && catalog->ReplacedIDCount() > 0;
     // A catalogue whose write failed, or that the user kept off its damaged
     // file, stays modified, so its edits never look saved.
@@ -578,11 +599,12 @@
   TQsMarkCatalog read;
   read.SetFileName(file);
   read.ReadFromFile();
+  const QString name = NameWithoutFolder(file);
   if (read.ErrorCode() != 0 || !std::filesystem::is_regular_file(file, ec)) {
     const QString why = read.ErrorLine() > 0 ? QStringLiteral("line %1 is not \"ID X Y Z\"").arg(read.ErrorLine())
                                              : QStringLiteral("the file cannot be read");
     ShowDlg(QStringLiteral("The marks of %1 are not imported: %2. The marks were left as they were.")
-                .arg(QString::fromStdString(std::filesystem::path(file).filename().string()), why),
+                .arg(name, why),
             dkError, kOk);
     return;
   }
@@ -592,39 +614,24 @@
   // is taken as it stands, any other file as the user says. A file in the
   // registered frame is taken back into the scan's own, so an export
   // imported again changes nothing.
-  bool inRegisteredFrame = false;
-  if (registered) {
-    if (!TQsMarkCatalog::IsMarkFileName(file)) {
-      const int32_t answer = ShowDlg(
-          QStringLiteral("Which coordinates does %1 hold? The scan \"%2\" is registered: its marks are shown and "
-                         "exported in the registered frame, and kept in its own coordinates.\n"
-                         "Yes: the registered frame (an export of the marks).\n"
-                         "No: the scan's own coordinates (a mark file, a search's output, a list measured from "
-                         "the scanner).\nCancel: import nothing.")
-              .arg(QString::fromStdString(std::filesystem::path(file).filename().string()),
-                   QString::fromStdString(scan->Name())),
-          dkConfirmation, kYesNoCancel);
-      if (answer != mrYes && answer != mrNo)
-        return;
-      inRegisteredFrame = answer == mrYes;
-    }
-  }
-  if (inRegisteredFrame) {
-    read.SetPointsCatalog(catalog->PointsCatalog());
-    for (int32_t i = 0; i < read.Count(); ++i) {
-      RQsMark3D &m = *read.GetMark(i);
-      RPoint3DDbl own;
-      if (!read.OwnPosition(RPoint3DDbl{m.X, m.Y, m.Z}, own)) {
-        ShowDlg(QStringLiteral("The marks of %1 are not imported: the scan's registration cannot be taken back into "
-                               "its own coordinates (its transform has no inverse). The marks were left as they "
-                               "were.")
-                    .arg(QString::fromStdString(std::filesystem::path(file).filename().string())),
-                dkError, kOk);
-        return;
-      }
-      m.X = own.X;
-      m.Y = own.Y;
-      m.Z = own.Z;
+  if (registered && !TQsMarkCatalog::IsMarkFileName(file)) {
+    const int32_t answer = ShowDlg(
+        QStringLiteral("Which coordinates does %1 hold? The scan \"%2\" is registered: its marks are shown and "
+                       "exported in the registered frame, and kept in its own coordinates.\n"
+                       "Yes: the registered frame (an export of the marks).\n"
+                       "No: the scan's own coordinates (a mark file, a search's output, a list measured from "
+                       "the scanner).\nCancel: import nothing.")
+            .arg(name, QString::fromStdString(scan->Name())),
+        dkConfirmation, kYesNoCancel);
+    if (answer != mrYes && answer != mrNo)
+      return;
+    if (answer == mrYes && !MarksToOwnFrame(read, catalog->PointsCatalog())) {
+      ShowDlg(QStringLiteral("The marks of %1 are not imported: the scan's registration cannot be taken back into "
+                             "its own coordinates (its transform has no inverse). The marks were left as they "
+                             "were.")
+                  .arg(name),
+              dkError, kOk);
+      return;
     }
   }
   // The imported marks replace the scan's: changes made here are offered
